The bootstrap R data file tests cover wrt_rfile_boot with its switch off, where no file may appear. Nothing covers the same call with the switch on, so a wrt_rfile_boot that always returned early would pass. Please also check that, when switched on, it finishes the output, leaves an earlier file alone until the commit, and then delivers the content that write_boot_rdata produces.

The comment at the top of the file lists what the tests cover: one test on the written text, others that write through OutputFile and have R read the result, and the switch that turns the file off. The switch is covered in one direction only. The test that ends just before the R section checks that alb.rdatb does not exist after the call. If wrt_rfile_boot returned at once whatever DO_RFILE held, that check would still pass. The R tests probably do not help here, because as far as I know they go through write_boot_rdata and commit the output themselves.

The contract of wrt_rfile_boot has two parts that matter to the run. It opens out on RDATFILE and finishes it, and it leaves the rename to the caller, because a run puts its outputs in place together. I therefore put a small file with the text "earlier" at the target first. After the call, out must be complete but not committed, and the target must still read "earlier". Without the earlier file I could only check that the target is absent, which says less about replacing an existing file.

For the content, I compare the committed file with what write_boot_rdata writes to a string stream for the same run. Repeating literal numbers would duplicate the text test, and reading the file back with R would make this test depend on Rscript. The comparison needs care with the date: wrt_rfile_boot takes no clock, so the date item comes from local time and two writes can differ by a second. The info list puts the date first and then the items "DOREK", "7.05" and "BOT", so I find those three in both texts and compare from there to the end. Both searches are asserted first, so a missing marker fails with the text shown instead of throwing from substr.

With DO_RFILE true and alb.rdatb holding "earlier", the new test expects is_complete() to be true, is_committed() to be false and the file to read "earlier" until out.commit(). After the commit, the text from ,"DOREK","7.05","BOT", onwards must equal the direct output. An early return would leave is_complete() false and fail at the first expectation, whereas under the present tests the same fault goes unnoticed. A wrt_rfile_boot that committed by itself would fail on is_committed() and on the "earlier" check.

I set DO_RFILE explicitly, although the fixture already turns it on, so that the test states its own condition. I make no claim about the console, since the contract only mentions a message for a file that cannot be written. The opening comment has to change too: it should say that wrt_rfile_boot is called with DO_RFILE off and on, and it should stop listing the switch among the things that the R expectations cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the bootstrap R data file against a coded table in which every entry shows its own row
- * and statistic. One test matches the written text directly; the others write real files through
- * OutputFile and have R read them back with dget-style checks. The R checks get per-case
- * expectations in a list e, for the series count, model shape, keywords, estimate flags and series
- * types. These expectations cover column choice by model shape, the mapping from table rows to
- * columns, and the switch that turns the file off.
+ * and statistic. One test matches the written text directly. Two tests call wrt_rfile_boot itself,
+ * with DO_RFILE off and on. The others write real files through OutputFile and have R read them
+ * back with dget-style checks. The R checks get per-case expectations in a list e, for the series
+ * count, model shape, keywords, estimate flags and series types. These expectations cover column
+ * choice by model shape and the mapping from table rows to columns.
  */
 #include "rdata/boot_rfile.h"
 
@@ -100,6 +100,35 @@
   // wrt_rfile_boot returned before opening, so the output is neither complete nor present on disk.
   EXPECT_FALSE(out.is_complete());
   EXPECT_FALSE(fs::exists(dir / "alb.rdatb"));
+}
+
+// With the switch on, the output is finished but left for the caller to put
+// in place, and it holds what write_boot_rdata writes.
+TEST(BootRFile, SwitchOnLeavesFinishedFile) {
+  const fs::path file = testing::test_dir() / "alb.rdatb";
+  testing::write_file(file, "earlier");
+  auto run = make_boot_run({}, file);
+  run->fit.DO_RFILE = true;
+  StringConsole console;
+  OutputFile out;
+  wrt_rfile_boot(*run, out, console, kDorekVersion, run->elapsed, 0, run->bootres);
+  EXPECT_TRUE(out.is_complete());
+  EXPECT_FALSE(out.is_committed());
+  EXPECT_EQ(testing::read_file(file), "earlier");
+  out.commit();
+  const std::string text = testing::read_file(file);
+
+  std::ostringstream direct_out;
+  KelvoState st(direct_out, console);
+  write_boot_rdata(st, *run, kDorekVersion, run->elapsed, 0, run->bootres);
+  const std::string direct = direct_out.str();
+  // The date comes from the local clock, so the comparison starts at the item after it.
+  const std::string after_date = ",\"DOREK\",\"7.05\",\"BOT\",";
+  const auto text_from = text.find(after_date);
+  const auto direct_from = direct.find(after_date);
+  ASSERT_NE(text_from, std::string::npos) << text;
+  ASSERT_NE(direct_from, std::string::npos) << direct;
+  EXPECT_EQ(text.substr(text_from), direct.substr(direct_from));
 }
 
 // ------------------------------------------------------ R reads the file
